The passive-mode module tests, where replies are fed by hand, each repeat the same set-up and spell list replies as raw bytes, so the case under test is hard to see. The damaged-reply rows also share one application folder, although each row is meant to start fresh. They check the logged error only once, after the last row. No hand-fed test describes an output object. Make these tests short and readable, isolate the damaged-reply rows and check the log for each, and cover output objects, including one in both lists and the values they take.

Four tests work in passive mode: DetectionEndsWithTheLastDescriptionReply, DescriptionsThatNeverComeAreGivenUpAfterTheAliveTimeout, EmptyObjectListsEndTheDescription and DamagedRepliesAreReadWithinTheirBounds. Each builds its own TVXServices, TScopedServices, TTempDir and TModulesSettings, sets DevMode to dmPasive and constructs a TModules. That is seven or more lines before anything specific to the test happens. The variations, such as a log vector or a tick variable, are easy to overlook among the repeated lines.

The replies are the second difficulty. A list reply such as {9, 0, 0, oiInputList, 0, 32, 0, 33, 0, 34, 0} mixes the address, the reply type and the identifiers in one row of numbers. Only the detection test has a builder for descriptions, and it is a local lambda that fixes the address to 9, the reply type to oiInputDesc and the type text to "u2". No other test can use it, and it cannot describe an output object.

That leads to a gap in what is tested. The output list in the detection test is empty, and so is the one in the empty-list test. The network tests do compare readable flags with the simulated device, but there the device decides the content and the order of its replies. With hand-fed replies I can state exactly that an object named in both lists is described twice and must remain one property.

The damaged-reply test has a quieter weakness. Its comment promises a fresh collection per row, yet every row passes the same dir to TModules. A TModules loads the VXD.VXD database of its folder when it is constructed and saves it when it is destroyed. A later row therefore opens what an earlier row left behind, including a device record for address 1. CreateModule without a record makes a new one, so the checks still look at the right module, but the isolation is weaker than the comment says.

The same test collects the log of all rows in one vector and searches it once after the loop. Two rows expect an exception, and one logged line satisfies that search for both. If the announced-name row stopped logging while the announced-type row still logged, the test would stay green. The check belongs in the row that raised.

I put the common part into one struct, TPassiveRig, next to TRig and in the same style. It owns the temporary folder, a tick counter, the log, the installed services, the collection and one module at a given address. I considered adding a passive option to TRig, but TRig builds a simulated network and routes ticks and device files to it. A test without a driver would then carry a whole network it never uses, and its clock could only be moved through that network.

Member order matters in the struct. Dir, Ticks and Log come before Scope, because the service lambdas refer to the counter and the vector. Modules comes after Scope, so the collection is constructed with the services in place and destroyed while they still exist. The module reference is bound last, from Modules.CreateModule. Since members are destroyed in reverse order, no explicit destructor is needed; the collection can be a plain member instead of a pointer.

Giving all four tests a fixed clock and a log changes little for them. The time-out test already runs with a tick variable starting at 1'000'000'000, and the rig keeps that start value. The other tests do not step time at all, so a clock that stands still suits them. The time-out test keeps its exact steps: 5000 ticks leave the module detecting, and one more tick gives the descriptions up.

For the replies I want three small functions at different levels. Reply adds the five leading bytes to whatever follows, List turns identifiers into two bytes each with the low byte first, and Describe writes the identifier, the byte 1, and the two texts with their lengths. List and Describe take the reply type as an argument, so the same code serves input and output objects. The damaged rows must keep their raw vectors, because a builder that always produces well-formed replies cannot express a cut one.

Two examples show that the bytes stay the same. The present list of 32, 33 and 34 is 9, 0, 0, 17, 0, 32, 0, 33, 0, 34, 0, since oiInputList is 17, and List(oiInputList, {32, 33, 34}) on a rig at address 9 gives exactly that. The empty-name reply from the lambda is 9, 0, 0, 13, 0, 33, 0, 1, 0, 2 followed by the characters u2. Describe(oiInputDesc, 33, "") yields the same twelve bytes, so the check that an empty name creates no property still tests the same case.

The new test lists 32 and 33 as inputs and 32 and 34 as outputs. After the two input descriptions the module must still be detecting, because the output descriptions are outstanding. After the other two it must be present, with three properties rather than four. COUNT at 32 is then both writable and readable, LIMIT at 33 is only writable, and TEMP at 34 is only readable. This follows from the meaning of pfWritable and pfReadable, which stand for input and output objects.

After that, one values reply carries both readable properties. For COUNT the bytes 44, 1 are 300 as an unsigned word, which fixes the byte order in a way that a value below 256 would not. For TEMP, with type "s2/.1", the bytes 0xE7, 0xFF are -25 in device units and therefore -2.5 in user units. TEMP comes second, so its value is only right if the walk has stepped over the two bytes of COUNT correctly.

I leave out an assertion on the number of outstanding descriptions while 32 is in both lists. Whether the module counts that object once or twice is its own business, and the end of the detection is what matters to the rest of the program. The existing assertion of 3 for three distinct identifiers stays as it is, and so do the counts in the damaged rows.

In the damaged-reply loop each row now constructs its own rig at address 1, and with it its own folder, log and clock. WORD at 40 and the list of identifiers 1 and 2 are set up as before. At the end of a row I compare the presence of "ERR: TModule 9902 OIHandlePropDesc" in the log with the row's raises value. This demands the line from both raising rows and also rejects it in rows that should pass quietly. It relies on both throwing paths logging in the same way, which is probably so because the test already expects the same code and the same text from them.

@@ -101,6 +101,56 @@
   }
   // Destroys the collection while the services and the network it uses still exist.
   ~TRig() { Modules.reset(); }
+};
+
+// A collection in passive mode with one module. It has no driver, so nothing goes out and the test
+// answers for the device. The clock stands still until the test moves Ticks.
+struct TPassiveRig {
+  TTempDir Dir;
+  int64_t Ticks = 1'000'000'000;
+  std::vector<std::string> Log;
+  // After the members its services refer to, and before the collection that uses them.
+  TScopedServices Scope{MakeServices()};
+  TModules Modules{Dir.Path().string(), Passive()};
+  const uint8_t Addr;
+  TModule& Module;
+
+  explicit TPassiveRig(uint8_t addr) : Addr(addr), Module(Modules.CreateModule(addr)) {}
+
+  static TModulesSettings Passive() {
+    TModulesSettings s;
+    s.DevMode = TDeviceMode::dmPasive;
+    return s;
+  }
+  TVXServices MakeServices() {
+    TVXServices s;
+    s.Log = [this](std::string_view l) { Log.emplace_back(l); };
+    s.Ticks = [this] { return Ticks; };
+    return s;
+  }
+  // Feeds one reply: the address, two zero bytes, the reply type (low byte first) and the rest.
+  void Reply(uint16_t type, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> d{Addr, 0, 0, uint8_t(type), uint8_t(type >> 8)};
+    d.insert(d.end(), rest.begin(), rest.end());
+    Module.HandleReply(d);
+  }
+  // A list reply (oiInputList, oiOutputList) naming the identifiers.
+  void List(uint16_t type, const std::vector<uint16_t>& ids) {
+    std::vector<uint8_t> rest;
+    for (uint16_t id : ids) rest.insert(rest.end(), {uint8_t(id), uint8_t(id >> 8)});
+    Reply(type, rest);
+  }
+  // A description reply (oiInputDesc, oiOutputDesc): the identifier, a byte, then the name and the
+  // type text, each after its length.
+  void Describe(uint16_t type, uint16_t id, const std::string& name, const std::string& desc = "u2") {
+    std::vector<uint8_t> rest{uint8_t(id), uint8_t(id >> 8), 1, uint8_t(name.size())};
+    rest.insert(rest.end(), name.begin(), name.end());
+    rest.push_back(uint8_t(desc.size()));
+    rest.insert(rest.end(), desc.begin(), desc.end());
+    Reply(type, rest);
+  }
+  // Matches a whole line, prefix included.
+  bool Logged(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
 };
 
 // Throws with the missing name rather than handing back a null reference, so a test fails with a
@@ -209,14 +259,9 @@
 
 TEST(Modules, DetectionEndsWithTheLastDescriptionReply) {
   // Passive mode gives the collection no driver, so nothing goes out and every reply is fed in by
-  // hand through HandleReply.
-  TVXServices s;
-  TScopedServices scope(s);
-  TTempDir dir;
-  TModulesSettings set;
-  set.DevMode = TDeviceMode::dmPasive;  // no driver: replies are fed by hand
-  TModules modules(dir.Path().string(), set);
-  TModule& m = modules.CreateModule(9);
+  // hand through the rig.
+  TPassiveRig rig(9);
+  TModule& m = rig.Module;
   m.StartDescribe();
   // Starting a description queues two actions; processing them without a driver drops them, and
   // the replies below still drive the description.
@@ -224,29 +269,22 @@
   m.ProcessActions();  // dropped: no driver
   // An input list naming identifiers 32, 33 and 34, each as two bytes with the low byte first,
   // leaves three descriptions outstanding.
-  m.HandleReply({9, 0, 0, oiInputList, 0, 32, 0, 33, 0, 34, 0});
+  rig.List(oiInputList, {32, 33, 34});
   EXPECT_EQ(m.OutstandingDescriptions(), 3);
-  // Builds a description reply in the same layout: identifier low then high, a byte, the name's
-  // length, the name, then a length 2 and the type text "u2".
-  auto desc = [](uint16_t id, const std::string& name) {
-    std::string d{9, 0, 0, char(oiInputDesc), 0, char(id), char(id >> 8), 1, char(name.size())};
-    d += name + "\x02u2";
-    return std::vector<uint8_t>(d.begin(), d.end());
-  };
-  m.HandleReply(desc(32, "A"));
+  rig.Describe(oiInputDesc, 32, "A");
   // An empty name still counts as answered, so one description is left after this reply while the
   // module stays detecting.
-  m.HandleReply(desc(33, ""));  // an empty name creates no property
+  rig.Describe(oiInputDesc, 33, "");  // an empty name creates no property
   EXPECT_EQ(m.DetectState(), dsDetecting);
-  EXPECT_TRUE(modules.AnyDetecting());
+  EXPECT_TRUE(rig.Modules.AnyDetecting());
   // The third answer ends the outstanding descriptions and the device counts as present, but the
   // detection is not over until the output list has come.
-  m.HandleReply(desc(34, "C"));
+  rig.Describe(oiInputDesc, 34, "C");
   EXPECT_EQ(m.DetectState(), dsPresent);
   // The list of output objects has not come yet: the description is not complete.
   EXPECT_TRUE(m.IsDetecting());
   EXPECT_TRUE(m.NeedsDescription());
-  m.HandleReply({9, 0, 0, oiOutputList, 0});  // no output objects
+  rig.List(oiOutputList, {});  // no output objects
   EXPECT_FALSE(m.IsDetecting());
   EXPECT_FALSE(m.NeedsDescription());
   // Two properties, A and C: the empty name made none, and every property from an input list is
@@ -259,55 +297,73 @@
   EXPECT_FALSE(p->Readable());
 }
 
-// The clock is a variable here so the test can step it exactly across the time-out of unanswered
-// descriptions.
+// An object in both lists is described once as an input and once as an output, and stays one
+// property that is writable and readable.
+TEST(Modules, OutputDescriptionsMakeReadablePropertiesThatTakeValues) {
+  TPassiveRig rig(9);
+  TModule& m = rig.Module;
+  m.StartDescribe();
+  rig.List(oiInputList, {32, 33});
+  rig.List(oiOutputList, {32, 34});
+  rig.Describe(oiInputDesc, 32, "COUNT");
+  rig.Describe(oiInputDesc, 33, "LIMIT");
+  EXPECT_TRUE(m.IsDetecting());  // the output descriptions are still to come
+  rig.Describe(oiOutputDesc, 32, "COUNT");
+  rig.Describe(oiOutputDesc, 34, "TEMP", "s2/.1");
+  EXPECT_FALSE(m.IsDetecting());
+  EXPECT_EQ(m.DetectState(), dsPresent);
+  EXPECT_EQ(m.PropCount(), 3);
+  struct Row {
+    const char* name;
+    bool writable, readable;
+  } rows[] = {{"COUNT", true, true}, {"LIMIT", true, false}, {"TEMP", false, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PropNamed(m, r.name).Writable(), r.writable);
+    EXPECT_EQ(PropNamed(m, r.name).Readable(), r.readable);
+  }
+  // One reply with both values: 44 + 256 is 300, and 0xFFE7 is -25 as a signed word.
+  rig.Reply(oiValues, {32, 0, 44, 1, 34, 0, 0xE7, 0xFF});
+  EXPECT_EQ(PropNamed(m, "COUNT").ModValStr(), "300");
+  EXPECT_EQ(PropNamed(m, "TEMP").ModValStr(), "-25");
+  EXPECT_EQ(PropNamed(m, "TEMP").UserValStr(), "-2.5");
+}
+
+// The rig's clock moves only by hand, so the test can step it exactly across the time-out of
+// unanswered descriptions.
 TEST(Modules, DescriptionsThatNeverComeAreGivenUpAfterTheAliveTimeout) {
-  int64_t ticks = 1'000'000'000;
-  std::vector<std::string> log;
-  TVXServices s;
-  s.Ticks = [&] { return ticks; };
-  s.Log = [&](std::string_view l) { log.emplace_back(l); };
-  TScopedServices scope(s);
-  TTempDir dir;
-  TModulesSettings set;
-  set.DevMode = TDeviceMode::dmPasive;
-  TModules modules(dir.Path().string(), set);
-  TModule& m = modules.CreateModule(9);
+  TPassiveRig rig(9);
+  TModule& m = rig.Module;
   m.StartDescribe();
   // Two descriptions outstanding that no reply will ever answer.
-  m.HandleReply({9, 0, 0, oiInputList, 0, 32, 0, 33, 0});
+  rig.List(oiInputList, {32, 33});
   m.ProcessActions();
   // 5000 ticks after the last action pass is not yet enough; one tick more gives the descriptions
   // up. The module stays present, since its list was answered, and the log names the count of 2.
-  ticks += 5000;
+  rig.Ticks += 5000;
   m.ProcessActions();
   EXPECT_TRUE(m.IsDetecting());
-  ticks += 1;
+  rig.Ticks += 1;
   m.ProcessActions();
   EXPECT_FALSE(m.IsDetecting());
   EXPECT_EQ(m.DetectState(), dsPresent);  // the device did answer
-  EXPECT_NE(std::find(log.begin(), log.end(), "ERR: Module.: 2 property descriptions not answered"), log.end());
+  EXPECT_TRUE(rig.Logged("ERR: Module.: 2 property descriptions not answered"));
 }
 
 // A device without objects answers with empty lists: it is present, not detecting for ever.
 TEST(Modules, EmptyObjectListsEndTheDescription) {
   // Lists with no identifiers at all must still end the detection, leaving a present module with
   // no properties instead of one that detects forever.
-  TVXServices s;
-  TScopedServices scope(s);
-  TTempDir dir;
-  TModulesSettings set;
-  set.DevMode = TDeviceMode::dmPasive;  // replies fed by hand
-  TModules modules(dir.Path().string(), set);
-  TModule& m = modules.CreateModule(9);
+  TPassiveRig rig(9);
+  TModule& m = rig.Module;
   EXPECT_TRUE(m.NeedsDescription());  // nothing known of it yet
   m.StartDescribe();
-  m.HandleReply({9, 0, 0, oiInputList, 0});
+  rig.List(oiInputList, {});
   EXPECT_TRUE(m.IsDetecting());
   // The output list is needed as well: the empty input list alone leaves it detecting.
-  m.HandleReply({9, 0, 0, oiOutputList, 0});
+  rig.List(oiOutputList, {});
   EXPECT_FALSE(m.IsDetecting());
-  EXPECT_FALSE(modules.AnyDetecting());
+  EXPECT_FALSE(rig.Modules.AnyDetecting());
   EXPECT_EQ(m.DetectState(), dsPresent);
   EXPECT_FALSE(m.NeedsDescription());
   EXPECT_EQ(m.PropCount(), 0);
@@ -807,13 +863,7 @@
 
 TEST(Modules, DamagedRepliesAreReadWithinTheirBounds) {
   // Passive mode again, so each reply in the table goes straight into HandleReply with no network.
-  TVXServices s;
-  std::vector<std::string> log;
-  s.Log = [&](std::string_view l) { log.emplace_back(l); };
-  TScopedServices scope(s);
-  TTempDir dir;
-  TModulesSettings set;
-  set.DevMode = TDeviceMode::dmPasive;
+  // The replies are written out byte by byte, since the damage is in their layout.
   // Each row is one reply fed to a fresh module at address 1 that has WORD at 40 (u2, readable)
   // and two descriptions outstanding from a list of 1 and 2.
   struct Row {
@@ -839,15 +889,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A fresh collection per row, so no row sees another's properties or counters.
-    TModules modules(dir.Path().string(), set);
-    TModule& m = modules.CreateModule(1);
+    // A fresh rig per row, so no row sees another's properties, counters, database or log.
+    TPassiveRig rig(1);
+    TModule& m = rig.Module;
     TModuleProp& w = m.PropForID(40);
     w.SetTypeDesc("u2");
     w.SetFlags(pfReadable);
     // The list names identifiers 1 and 2, giving the two outstanding descriptions each row starts
     // from.
-    m.HandleReply({1, 0, 0, oiInputList, 0, 1, 0, 2, 0});
+    rig.List(oiInputList, {1, 2});
     bool raised = false;
     try {
       // Worked rows: a stray byte after 32 adds one description (3) and is ignored; a name length
@@ -865,9 +915,9 @@
     EXPECT_EQ(m.PropCount(), r.props);
     EXPECT_EQ(m.OutstandingDescriptions(), r.outstanding);
     EXPECT_EQ(w.PCValStr(), r.word);
-  }
-  // The raised error is also logged with the ERR prefix.
-  EXPECT_NE(std::find(log.begin(), log.end(), "ERR: TModule 9902 OIHandlePropDesc"), log.end());
+    // A raised error is also logged with the ERR prefix, in the row that raised it and no other.
+    EXPECT_EQ(rig.Logged("ERR: TModule 9902 OIHandlePropDesc"), r.raises);
+  }
 }
 
 // The simulated device corrupts its traffic while STATUS is polled every 200 ms and the
